Assign on a string list empties the list first and then copies what it can. If a source piece is refused, because it reports another Kind, its bytes cannot be set or memory runs out, the old contents are gone, the new contents have a gap, and Assign still returns true. We want Assign to replace the list completely or leave it exactly as it was and return false. List-to-list assignment with the = operator should keep the old contents in the same cases. AddAll should go on skipping refused pieces and returning the source's count.

Assign has three steps today. It deals with a null source and with self-assignment, it refuses a source with more than maxPieces pieces, and then it calls Clear and returns whether AddAll(other) equals other->Count(). The comment above those lines says that an oversized source is refused before Clear so that this list stays whole. That promise covers only the one failure that can be known from the count. Any failure that shows up while the pieces are being copied comes after Clear, when the old contents are already destroyed.

The return value does not help either. AddAll calls Add for each piece, ignores each result, and returns n, which is other->Count() read at the start. Its own comment says that it returns the other list's count and not the number of pieces taken in. So the comparison in Assign compares the source's count with itself, and for a source that does not change meanwhile it is true. Assign therefore cannot report a lost piece, although its expression looks as if it does.

A piece can be lost in three ways. Add(const KxString&) returns false for a piece whose Kind is not 8. AddBytes returns false when Set refuses the bytes. AddBytes also returns false when std::bad_alloc is caught, either while the piece is made or while items_ grows. HasRoom is no fourth way inside Assign, because the count has been checked against maxPieces and the list has just been emptied.

Take a list holding "x" and "y", and a source of three pieces "a", "b" and "c", where the middle piece reports a Kind other than 8. Under the present lines, "x" and "y" are cleared, "a" and "c" are added, AddAll returns 3, and Assign returns true. The caller has a list of two pieces and a result that says all went well. What I want is false, with "x" and "y" still in place. If all three pieces have Kind 8 and can be copied, both versions should give "a", "b", "c" and true.

The simplest repair would be to make AddAll count the pieces it takes, so that the comparison in Assign means something. I decide against it for two reasons. AddAll documents its return value as the source's count, so a caller may rely on it. It would also only make the failure visible, because Clear would still have thrown the old pieces away by then.

Another possibility is to build a temporary KxStringVector, fill it through AddAll and compare its Count with the source's. That would work, but it would carry on copying after the first refusal and find out only at the end. I prefer to copy into a plain local vector of unique_ptr, stop at the first piece that cannot be taken, and swap the vector with items_ only when the whole source has been copied. Swapping two such vectors allocates nothing, so no failure can occur after the point where this list changes.

The copying loop needs the same rules for making a piece as AddBytes has: the piece gets the list's limits, a count of 0 or less gives an empty piece, and a failed Set means no piece. I do not want those rules written twice, so they go into a file-local MakePiece that returns null when Set refuses. AddBytes then calls it and returns false for null. Its HasRoom check and its bad_alloc handler stay where they are, so Split, which fills its result through AddBytes, gets the same pieces as before.

The Kind test needs the same care. It stands as a bare 8 in Add(const KxString&), and the new loop has to apply exactly the same test. A file-local constant used in both places keeps them in step. KxString1 returns 8 from Kind, so lists filled with ordinary pieces pass the test and see no difference.

Allocation failure has to stay a false result and not become an exception. MakePiece lets std::bad_alloc through, and each of its two callers catches it: AddBytes with the handler it already has, and CopyPieces with one around its whole loop. When CopyPieces gives up halfway, the local vector in Assign destroys the partial copies on return, and items_ has not been touched. Pointers that Get lent out before a refused Assign therefore remain valid too.

There is one cost. During a successful Assign, the old pieces and the new copies exist at the same time, whereas today the old ones are freed first. With the default limit of 256 pieces this is probably of little weight, though lists with lifted limits can be larger. Keeping the old contents requires this overlap, because they cannot be dropped until the copies are known to be complete.

The copy assignment operator calls Assign and ignores the result, because it has to return *this. It gains the same protection: after a refusal the left-hand list keeps its old pieces instead of ending up with some of the new ones. A caller who needs to know has to use Assign, and a short comment there should say so. The copy constructor goes through AddAll on a new list, where there is nothing old to preserve, so I leave it alone. AddAll also keeps its behaviour, and its comment should state the contrast with Assign.

A test should pin down the mixed source above: false, a count of 2, and the same pointers from Get as before the call. It needs a small KxString1 subclass that overrides Kind, and a small KxStrings implementation to lend the pieces, since the list's own Add refuses such a piece. The same source passed to AddAll should still return 3 and add two pieces. A source with an empty piece should be copied whole with true, an empty source should leave an empty list with true, and a source of 257 pieces should still be refused under the default limits.

@@ -1,11 +1,48 @@
 /*
  * Keeps an ordered list of KxString1 pieces that it owns through unique_ptr, each piece made with
  * the list's own limits. Every add path checks for room against maxPieces, and allocation failure
- * turns into a false result rather than an exception.
+ * turns into a false result rather than an exception. Assign is all or nothing: it copies the
+ * whole source first and replaces the list only when every piece could be taken.
  */
 #include "text/KxStringVector.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+using PieceList = std::vector<std::unique_ptr<KxString1>>;
+
+// The Kind a piece must report to be taken into a list.
+constexpr int kPieceKind = 8;
+
+// Makes one piece with the given limits. A count of 0 or less gives an empty piece; null means
+// that Set refused the bytes. Allocation failure is left to the caller to catch.
+std::unique_ptr<KxString1> MakePiece(const char* bytes, int count, const KxLimits& limits) {
+    auto piece = std::make_unique<KxString1>(limits);
+    if (count > 0 && !piece->Set(bytes, count)) return nullptr;
+    return piece;
+}
+
+// Appends a copy of each source piece to copies, in order. Stops with false at the first piece
+// that cannot be taken; copies then holds only part of the source.
+bool CopyPieces(const KxStrings& source, const KxLimits& limits, PieceList& copies) {
+    const int n = source.Count();
+    try {
+        for (int i = 0; i < n; ++i) {
+            const KxString& piece = *source.Get(i);
+            if (piece.Kind() != kPieceKind) return false;
+            auto copy = MakePiece(piece.Data(), piece.Length(), limits);
+            if (copy == nullptr) return false;
+            copies.push_back(std::move(copy));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // limits_ is set before AddAll, so the copied pieces take these limits.
 KxStringVector::KxStringVector(const KxStringVector& other) : limits_(other.limits_) {
@@ -13,17 +50,21 @@
 }
 
 KxStringVector& KxStringVector::operator=(const KxStringVector& other) {
+    // A refused Assign leaves this list as it was; callers that must know call Assign themselves.
     if (this != &other) Assign(&other);
     return *this;
 }
 
 bool KxStringVector::Assign(const KxStrings* other) {
     // Assigning the list to itself succeeds with nothing done. A source with more than maxPieces
-    // pieces is refused before Clear, so this list stays whole.
+    // pieces is refused before anything is copied.
     if (other == nullptr || other == this) return other != nullptr;
     if (other->Count() > limits_.maxPieces) return false;
-    Clear();
-    return AddAll(other) == other->Count();
+    // The old pieces are given up only once the copy is complete, so a refusal changes nothing.
+    PieceList copies;
+    if (!CopyPieces(*other, limits_, copies)) return false;
+    items_.swap(copies);
+    return true;
 }
 
 KxString* KxStringVector::Get(int index) const {
@@ -39,10 +80,9 @@
 bool KxStringVector::AddBytes(const char* bytes, int count) {
     if (!HasRoom()) return false;
     try {
-        // A piece is made with the list's limits; an empty piece is allowed.
-        auto piece = std::make_unique<KxString1>(limits_);
         // A count of 0 or less adds an empty piece, while a piece whose Set fails adds nothing.
-        if (count > 0 && !piece->Set(bytes, count)) return false;
+        auto piece = MakePiece(bytes, count, limits_);
+        if (piece == nullptr) return false;
         items_.push_back(std::move(piece));
     } catch (const std::bad_alloc&) {
         return false;
@@ -64,15 +104,16 @@
 }
 
 bool KxStringVector::Add(const KxString& piece) {
-    // Only pieces reporting Kind 8 are taken, and their bytes are copied into a new piece.
-    if (piece.Kind() != 8) return false;
+    // Only pieces reporting kPieceKind are taken, and their bytes are copied into a new piece.
+    if (piece.Kind() != kPieceKind) return false;
     return AddBytes(piece.Data(), piece.Length());
 }
 
 int KxStringVector::AddAll(const KxStrings* other) {
     if (other == nullptr) return 0;
     const int n = other->Count();
-    // Returns other's count, not the number of pieces this list took in.
+    // Returns other's count, not the number of pieces this list took in. Unlike Assign, it skips
+    // a piece that Add refuses and keeps the rest.
     for (int i = 0; i < n; ++i) Add(*other->Get(i));
     return n;
 }
